The Content-Disposition checks show that folder parts are dropped from a server's file name, but not that its other clean-ups happen. Please cover leading and trailing dots, surrounding spaces, control characters, direction marks and over-long names there too, because downloads take their names from that header.

The opening comment says that ContentDispositionFileName drops folder parts in the same way as SafeFileName, and the neighbouring cases follow that narrow reading: `../../evil.sh` must become `evil.sh`, and `..%2F..%2Fx.bin` must become `x.bin`. The declaration promises more, namely that the returned name is already reduced with SafeFileName. If the header path had its own folder stripping and skipped the rest, these cases would still pass.

The difference shows with concrete headers. For `filename=".bashrc"`, a result of `.bashrc` contradicts none of these cases today; the new case requires `_bashrc`. For `filename*=UTF-8''a%0Ab%09c%01.txt`, nothing here notices if the line feed, the tab and the 0x01 character survive decoding; the new case requires `abc.txt`. The percent-coded inputs matter most, because they only turn into a backslash, a control character or U+202E once they are decoded, so they also pin down that the reduction runs after the decoding. `%2Ebashrc` does the same for the leading dot.

I put these cases in the existing table instead of looping over names and comparing the result with SafeFileName. Literal expected names say what a user gets, and they still fail if both functions go wrong together. The long name fits in the table as well: 300 letters plus `.pdf` are 304 bytes, and with a 255-byte limit and 4 bytes kept for the extension, 251 letters remain. A name of `..` must give an empty result, as the declaration rules that name out.

I leave out a header whose `filename*` reduces to nothing while a usable `filename` stands beside it. The declaration states a preference but not whether there is a fallback, so an expectation there would be a guess. The opening comment should also describe the whole reduction, since mentioning folder parts alone would undersell what the table now checks. No program code has to change, because the expectations follow from the declared contract.

@@ -1,8 +1,8 @@
 /*
  * Checks how an offered name becomes a plain file name: folder parts, control characters and
  * direction marks go, and an empty result means that no usable name is left.
- * ContentDispositionFileName reads the name out of a header and drops folder parts in the same
- * way.
+ * ContentDispositionFileName reads the name out of a header and reduces it in the same way, not
+ * only by dropping folder parts.
  */
 #include "download/SafeFileName.h"
 
@@ -67,6 +67,19 @@
         { "attachment; filename=\"../../evil.sh\"", "evil.sh" },
         { "attachment; filename=\"a.txt\"; filename*=UTF-8''%E4%B8%AD%E6%96%87.txt", QStringLiteral("中文.txt") },
         { "attachment; filename*=utf-8''..%2F..%2Fx.bin", "x.bin" },
+        // The other rules of SafeFileName hold for a name from a header too.
+        { "attachment; filename=\".bashrc\"", "_bashrc" },
+        { "attachment; filename=\"..\"", "" },
+        { "attachment; filename=\"name.\"", "name" },
+        { "attachment; filename=\"  spaced.txt  \"", "spaced.txt" },
+        // Percent codes are decoded first, so what they stand for is reduced as well: a backslash,
+        // control characters, the mark U+202E (%E2%80%AE) and a leading dot.
+        { "attachment; filename*=UTF-8''..%5C..%5Cboot.ini", "boot.ini" },
+        { "attachment; filename*=UTF-8''a%0Ab%09c%01.txt", "abc.txt" },
+        { "attachment; filename*=UTF-8''invoice%E2%80%AEfdp.sh", "invoicefdp.sh" },
+        { "attachment; filename*=UTF-8''%2Ebashrc", "_bashrc" },
+        // 304 bytes are cut to 255: 251 letters and the extension.
+        { "attachment; filename=\"" + QByteArray(300, 'a') + ".pdf\"", QString(251, 'a') + ".pdf" },
         { "attachment; filename=\"say \\\"hi\\\".txt\"", "say \"hi\".txt" },
         { "attachment; xfilename=\"no.txt\"", "" },
         { "inline", "" },
